If the embedded skin image fails to decode, the editor opens with no sign of what went wrong and is hard to use. The reverse grain, glitch and micro loop switches have had their captions blanked because the skin carries them, and the knobs' read-outs are hidden because the face is meant to show them. Please make that failure visible and survivable: log a message, keep the three switches captioned, and let the user find out which knob is which and what value it holds. With a good skin, nothing should change.

The constructor fills `skinImage` from `juce::ImageFileFormat::loadFrom` and goes straight on to `setSize`. When the data cannot be decoded, that function reports it only by returning an invalid `juce::Image`; it does not throw. Nothing near the call looks at the result, so a damaged or wrongly packed resource passes silently, and the first symptom is a face that looks wrong.

The failure matters because later setup relies on the skin. The loop over `reverseGrainButton`, `glitchButton` and `microLoopButton` names each button `powerToggle` and then calls `setButtonText ({})`, with a comment saying that the skin carries the captions. Further down, the knobs' read-out labels get an alpha of 0.0f because the face shows them in its own way. Both choices are right with the artwork in place. Without it, the user has three anonymous switches and a set of knobs with neither names nor numbers.

I take the validity once, right after the load, into a local `skinLoaded`, and let the dependent places consult it. If it is false, `juce::Logger::writeToLog` records that the skin could not be decoded, together with the resource's size from `master_skin_pngSize`. The size helps to tell an empty or truncated resource from one that has the expected length but bad contents. I prefer this to an assertion because an assertion says nothing in a release build, where a user would meet the problem. Throwing from the constructor would be worse: the sound controls still work, and a host should not lose the whole editor over a picture.

For the switches, the simplest fallback is not to erase what they already have. The header constructs them with the texts "REV GRAIN", "GLITCH" and "MICRO LOOP", so skipping `setButtonText ({})` keeps those captions. I also skip `setName ("powerToggle")`. The look and feel tells controls apart by component name, and its drawing for that name probably assumes that the caption is in the artwork. Under their own names the switches should be drawn like the ordinary text buttons; that still has to be checked in the drawing code. Their toggling behaviour and colours do not depend on the name here.

For the knobs, the obvious idea is to raise the hidden labels' alpha. I decide against it because the labels for motion, space, glue, width and output hold values, not names, so the user would see bare numbers. Whether their positions suit being seen is also uncertain. The slider's own pop-up needs no layout, so with the skin missing I enable it for both dragging and hovering, and put the knob's name in front of its value. The amount sliders do not need this, since their read-outs keep an alpha of 1.0f and the captions return on the switches.

The order of setup matters for the pop-up text. The attachments install the parameters' own text functions, and `wholePercent` then replaces four of them. The new block therefore comes after the last of those assignments and wraps whatever function each knob holds at that point. Effort and output keep their parameter text behind the caption, while the other four keep the whole percent.

Take a motion value of 0.42. With a valid skin, `motionKnob.textFromValueFunction` returns "42", exactly as it does now, and the pop-up settings are not touched. With an invalid image, today's function still returns "42" but nothing on the face presents it; under the new code the function returns "Motion 42", followed by any suffix the slider adds, and hovering over the knob shows it. In the same situation the glitch switch today has an empty button text, whereas it will read "GLITCH".

A test on the normal path should pin down that the three switches are still named `powerToggle` with empty text and that the knobs' text carries no caption. The failing path is harder to reach, because the image data is compiled in; a build with a deliberately broken resource would exercise it. There I would check the log message, the switch texts and the text of all six knobs. I would also open the editor by hand, since painting with an invalid image happens elsewhere and probably just draws nothing for the skin, but that needs confirming.

@@ -79,6 +79,14 @@
     // No image cache: each editor decodes its own copy.
     skinImage = juce::ImageFileFormat::loadFrom (BinaryData::master_skin_png, (size_t) BinaryData::master_skin_pngSize);
 
+    // A failed decode only shows as an invalid image. The editor still opens then, and the controls
+    // that rely on the skin for their captions and values show them themselves.
+    const bool skinLoaded = skinImage.isValid();
+
+    if (! skinLoaded)
+        juce::Logger::writeToLog ("Editor: the skin image (" + juce::String (BinaryData::master_skin_pngSize)
+                                  + " bytes) could not be decoded; the controls show their own captions instead");
+
     // Lays out the controls once, before any of them is configured.
     setSize (designWidth, designHeight);
     // The limits keep the window between about 0.62 and 1.5 times the 1448 × 1051 design, for
@@ -159,6 +167,27 @@
     glueKnob.textFromValueFunction = wholePercent;
     widthKnob.textFromValueFunction = wholePercent;
 
+    // Without the skin nothing on the face names the knobs or shows their values, so each knob's
+    // pop-up gives both on hovering and dragging, for example "Motion 43%".
+    if (! skinLoaded)
+    {
+        const auto setupCaptionedPopup = [this] (juce::Slider& knob, const juce::String& caption)
+        {
+            // Wraps the text set above or by the knob's attachment, so this has to come after both.
+            const auto valueText = knob.textFromValueFunction;
+            knob.textFromValueFunction = [caption, valueText] (double value)
+            { return caption + " " + valueText (value); };
+            knob.setPopupDisplayEnabled (true, true, this, 2000);
+        };
+
+        setupCaptionedPopup (effortKnob, "Effort");
+        setupCaptionedPopup (motionKnob, "Motion");
+        setupCaptionedPopup (spaceKnob, "Space");
+        setupCaptionedPopup (glueKnob, "Glue");
+        setupCaptionedPopup (widthKnob, "Width");
+        setupCaptionedPopup (outputKnob, "Output");
+    }
+
     // The ten character and focus buttons have no attachment. Their toggle state is set from the
     // choice parameters by syncModeButtons, and their clicks go through selectChoice.
     for (auto* button : modeButtons())
@@ -186,9 +215,14 @@
         button->setColour (juce::TextButton::textColourOnId, creamColour);
         button->setLookAndFeel (&knobLookAndFeel);
         button->setClickingTogglesState (true);
-        button->setName ("powerToggle");
-        // The skin carries the switches' captions.
-        button->setButtonText ({});
+
+        // The skin carries the switches' captions. Without it they keep the name and text they were
+        // made with, like the ordinary text buttons.
+        if (skinLoaded)
+        {
+            button->setName ("powerToggle");
+            button->setButtonText ({});
+        }
     }
 
     reverseGrainAttachment = std::make_unique<ButtonAttachment> (apvts, ParamIDs::reverseGrain, reverseGrainButton);
@@ -290,7 +324,8 @@
     for (auto* label : { &reverseAmountValueLabel, &glitchAmountValueLabel, &microAmountValueLabel })
         styleLabel (*label, amountReadOutFontHeight, amberColour);
 
-    // The knobs' read-outs stay hidden: the face shows them in its own way.
+    // The knobs' read-outs stay hidden: the face shows them in its own way, and without the skin
+    // the knobs' pop-ups do.
     for (auto* label : { &effortCaption, &effortValueLabel, &motionValueLabel, &spaceValueLabel, &glueValueLabel, &widthValueLabel, &outputValueLabel })
         label->setAlpha (0.0f);
 
